The ledger lookups read invoices and receipts through different views, and the two families name the same facts differently. Today each lookup picks these names again with its own branch. The keys that select an entry's lines are collected in `find()` and matched by position in `readLines()`, so changing one place without the other breaks the lookup. For each family, the views and the names of its number, type, date, line amount and line keys should be stated once, and the lookups should take them from there. What the lookups ask the ledger and return must stay the same.

The lookups work on two families of ledger entries, invoices and receipts. Both have a header view, a line view, a number, a type, a date and lines with an amount. Only the names differ: the number is `IDINVC` in an invoice header and `IDRMIT` in a receipt header, and the type is `TEXTTRX` or `RMITTYPE`. The present code knows this, but the knowledge is spread over `open()`, `readLines()`, `find()`, `entry()` and `holderOf()`, each with its own branch on the family.

The repetition has a cost. `find()` and `holderOf()` both turn a document into criteria on its number, and `entry()` reads the same number and type back from the header that the browse found. If a field name is corrected in one of these places but not in the others, the browse selects by one field and the header is then judged by another. The compiler says nothing about that, because the names are plain strings.

The weakest spot is the key list between `find()` and `readLines()`. `find()` builds a `QVariantList` from `CNTBTCH` and `CNTITEM`, and appends `CODEPYMTYP` for a receipt. `readLines()` then takes `entryKeys.at(0)`, `at(1)` and, for receipts, `at(2)`, and compares the third with `CODEPAYM`. The header and the line view give this key different names, and only a position and a comment tie the two together. The comment even warns that reading the third key for an invoice would run past the list.

I want one description per family that holds the two view IDs, the names of the number, type, date and line amount, and the keys that lead from a header to its lines. Each key carries both of its names, so `CODEPYMTYP` and `CODEPAYM` stand side by side. I call the structure `Family`, because the file already speaks of families, and `familyOf()` returns the right one for the boolean that the lookups already use.

The keys get two small helpers next to the table. `keysOf()` reads the values from the header, and `linesOf()` turns them into criteria on the line view. Both go through the same `keys` vector in the same order, so the length of the value list always fits the loop that consumes it. For an invoice the vector has two keys and the loop stops after two, which makes the warning about the third key unnecessary.

One alternative is a base class with an invoice and a receipt subclass. That is too much for differences that are mostly names, and it would pull apart the two views and the flag that `HeldDocuments` keeps as members. It would also need changes to the class declaration, whereas a table in the unnamed namespace leaves the declaration and its callers alone. `readLines()` keeps its `QVariantList` parameter for the same reason.

I do not put every name into the table. `INVCDESC` exists only for invoices, while `TEXTRMIT`, `TEXTPAYOR`, `DOCNBR` and `AMTRMIT` are read only for receipts. An empty name in the other family would invite someone to read a field called nothing. Those names stay where they are used, and the branches that remain show real differences between the families.

The applied entry is such a difference. It is a receipt, but `find()` looks for its number in `TEXTRMIT` instead of `IDRMIT`, since it carries the payment's number in its description. I keep this as a choice of the number field in `find()`. The type condition then follows once for all three cases, because the two receipt branches already share `RMITTYPE`.

`holderOf()` must not take over the criteria of `find()` as a whole. For an invoice it asks for the customer and the number and leaves the type out, whereas for a receipt it does add the type. The declaration describes it as finding the entry that the ledger's duplicate rule meets, whatever document that entry carries. So the number condition becomes common to both families, and the type condition stays behind `!document.invoice`.

Take an invoice numbered INV-7 of type 1 for customer C10. At present `find()` browses with `IDCUST` equal to C10, `IDINVC` equal to INV-7 and `TEXTTRX` equal to 1, in that order. With the table, `family.number` is `IDINVC` and `family.type` is `TEXTTRX`, so the same three conditions come out in the same order. `holderOf()` gives `IDCUST` and `IDINVC` before and after, without the type.

Now take a receipt header with batch 12, entry 3 and payment type CA. The present code stores the list 12, 3, CA and browses the lines with `CNTBTCH` 12, `CNTITEM` 3 and `CODEPAYM` CA. `keysOf()` gives the same list and `linesOf()` gives the same criteria. An invoice in batch 12, entry 3 has the list 12, 3 and the two conditions on `CNTBTCH` and `CNTITEM`, as it does today.

In the line loop, both families now read one amount through `lineAmount` and add it to the total before the invoice case continues. Invoice lines of 300 and 200 still sum to 500. For receipts the addition moves ahead of the append to `copy.applied`, which changes neither the sum nor the list. The first non-empty document number still sets `copy.made`, and the check after the loop still decides whether the total replaces the header's amount.

The table is built from function-local statics, so it is made on first use and there is no question of initialisation order between source files. Nothing modifies it afterwards, and the lookups hold only a const reference. `open()` still sets `m_invoices` before it opens the views, so `readLines()` and `entry()` can keep asking for the family by that member. `find()` and `holderOf()` use `document.invoice`, which is the value they have just passed to `open()`.

A test should pin down equal behaviour for both families, as no result is meant to change. I would store two receipts with the same batch and entry but different payment types, and check that `find()` returns only the lines of the matching one, since that covers the pair of differing key names. An applied entry found by its payment number and an invoice whose total comes from two lines cover the other routes. For `holderOf()`, an invoice number held under a different type should still give its batch, while a receipt number held under a different type should give 0.

@@ -6,6 +6,7 @@
  * the other family replaces the views, and a header must be read before the next browse moves on.
  * The lookups return false when the ledger could not be read, which is different from true with
  * nothing found.
+ * Both families hold much the same facts under different names; familyOf() gives the names of each.
  */
 #include "program/export/HeldDocuments.h"
 
@@ -22,6 +23,69 @@
 using accounting::Op;
 
 namespace {
+
+// One key that leads from an entry's header to its lines. The two views may name it differently.
+struct EntryKey
+{
+    QString header;
+    QString line;
+};
+
+// The views a family's entries are read through, and its names for the facts both families have.
+// A field that only one family has is named where it is read.
+struct Family
+{
+    QString headerView;
+    QString linesView;
+    QString number;         // the document or receipt number
+    QString type;           // the document type or the transaction type
+    QString date;
+    QString lineAmount;
+    QVector<EntryKey> keys;
+};
+
+const Family &familyOf(bool invoices)
+{
+    static const Family invoice{
+        QStringLiteral("AR0032"),
+        QStringLiteral("AR0033"),
+        QStringLiteral("IDINVC"),
+        QStringLiteral("TEXTTRX"),
+        QStringLiteral("DATEINVC"),
+        QStringLiteral("AMTEXTN"),
+        {{QStringLiteral("CNTBTCH"), QStringLiteral("CNTBTCH")},
+         {QStringLiteral("CNTITEM"), QStringLiteral("CNTITEM")}}};
+    // A receipt's lines are also kept by payment type.
+    static const Family receipt{
+        QStringLiteral("AR0042"),
+        QStringLiteral("AR0044"),
+        QStringLiteral("IDRMIT"),
+        QStringLiteral("RMITTYPE"),
+        QStringLiteral("DATERMIT"),
+        QStringLiteral("AMTPAYM"),
+        {{QStringLiteral("CNTBTCH"), QStringLiteral("CNTBTCH")},
+         {QStringLiteral("CNTITEM"), QStringLiteral("CNTITEM")},
+         {QStringLiteral("CODEPYMTYP"), QStringLiteral("CODEPAYM")}}};
+    return invoices ? invoice : receipt;
+}
+
+// The key values of the entry the header view stands on, in the order of the family's keys.
+QVariantList keysOf(const accounting::xapiView &header, const Family &family)
+{
+    QVariantList values;
+    for (const EntryKey &key : family.keys)
+        values.append(header.value(key.header));
+    return values;
+}
+
+// Selects the lines of the entry whose key values keysOf() gave for the same family.
+Criteria linesOf(const Family &family, const QVariantList &entryKeys)
+{
+    Criteria lines;
+    for (int i = 0; i < family.keys.size(); ++i)
+        lines.where(family.keys.at(i).line, Op::Equal, entryKeys.at(i));
+    return lines;
+}
 
 // The ledger keeps document numbers in capitals and without blanks around them.
 QString ledgerNumber(const QString &number)
@@ -121,36 +185,30 @@
         return false;
     const QString ar = QStringLiteral("AR");
     m_invoices = invoices;
-    m_header = m_session->openView(invoices ? QStringLiteral("AR0032") : QStringLiteral("AR0042"), ar);
-    m_lines = m_session->openView(invoices ? QStringLiteral("AR0033") : QStringLiteral("AR0044"), ar);
+    const Family &family = familyOf(invoices);
+    m_header = m_session->openView(family.headerView, ar);
+    m_lines = m_session->openView(family.linesView, ar);
     return m_header && m_lines;
 }
 
 // The lines of one entry: an invoice's total, a receipt's applied lines and first document.
 bool HeldDocuments::readLines(const QVariantList &entryKeys, const LedgerDocument &document, LedgerCopy &copy)
 {
-    // The keys come in the order find() stores them: batch, entry and, for receipts only, the
-    // payment type. Reading the third for an invoice would run past the list.
-    Criteria entry(QStringLiteral("CNTBTCH"), Op::Equal, entryKeys.at(0));
-    entry.where(QStringLiteral("CNTITEM"), Op::Equal, entryKeys.at(1));
-    if (!m_invoices)
-        entry.where(QStringLiteral("CODEPAYM"), Op::Equal, entryKeys.at(2));
-    if (!m_lines->browse(entry, true))
+    const Family &family = familyOf(m_invoices);
+    if (!m_lines->browse(linesOf(family, entryKeys), true))
         return false;
     Currency total;
     while (m_lines->fetch()) {
-        if (m_invoices) {
-            total += m_lines->amount(QStringLiteral("AMTEXTN"));
+        const Currency amount = m_lines->amount(family.lineAmount);
+        total += amount;
+        if (m_invoices)
             continue;
-        }
         const QString applied = m_lines->value(QStringLiteral("IDINVC")).toString();
-        const Currency amount = m_lines->amount(QStringLiteral("AMTPAYM"));
         // Only the first line with a document number sets this; later lines go to the applied list
         // alone.
         if (copy.made.isEmpty())
             copy.made = applied;
         copy.applied.append({applied, amount});
-        total += amount;
     }
     // For invoices and applied entries the amount is the sum of the lines: 300 and 200 give 500.
     // Other receipts keep the header's amount that find() stored.
@@ -174,17 +232,10 @@
     Criteria same;
     if (!document.customer.isEmpty())
         same.where(QStringLiteral("IDCUST"), Op::Equal, document.customer);
-    if (document.invoice) {
-        same.where(QStringLiteral("IDINVC"), Op::Equal, document.number)
-            .where(QStringLiteral("TEXTTRX"), Op::Equal, document.type);
-    } else if (document.appliedEntry()) {
-        // An applied entry carries the payment's number, as typed, in its description.
-        same.where(QStringLiteral("TEXTRMIT"), Op::Equal, document.number)
-            .where(QStringLiteral("RMITTYPE"), Op::Equal, document.type);
-    } else {
-        same.where(QStringLiteral("IDRMIT"), Op::Equal, document.number)
-            .where(QStringLiteral("RMITTYPE"), Op::Equal, document.type);
-    }
+    const Family &family = familyOf(document.invoice);
+    // An applied entry carries the payment's number, as typed, in its description.
+    same.where(document.appliedEntry() ? QStringLiteral("TEXTRMIT") : family.number, Op::Equal, document.number)
+        .where(family.type, Op::Equal, document.type);
     if (!m_header->browse(same, true))
         return false;
     // The candidates' keys are read first: their lines are read with a view of their own.
@@ -194,17 +245,12 @@
             continue;
         LedgerCopy copy;
         copy.batch = m_header->value(QStringLiteral("CNTBTCH")).toInt();
-        QVariantList keys{m_header->value(QStringLiteral("CNTBTCH")), m_header->value(QStringLiteral("CNTITEM"))};
-        if (document.invoice) {
-            copy.date = m_header->value(QStringLiteral("DATEINVC")).toDate();
-        } else {
-            // Third key, needed by readLines() to select a receipt's lines.
-            keys.append(m_header->value(QStringLiteral("CODEPYMTYP")));
-            copy.date = m_header->value(QStringLiteral("DATERMIT")).toDate();
+        copy.date = m_header->value(family.date).toDate();
+        if (!document.invoice) {
             copy.amount = m_header->amount(QStringLiteral("AMTRMIT"));
             copy.spent = m_header->value(QStringLiteral("DOCNBR")).toString();
         }
-        candidates.append({keys, copy});
+        candidates.append({keysOf(*m_header, family), copy});
     }
     if (m_session->errors().count() > 0)
         return false;
@@ -225,13 +271,12 @@
     e.invoice = m_invoices;
     e.customer = m_header->value(QStringLiteral("IDCUST")).toString();
     e.batch = m_header->value(QStringLiteral("CNTBTCH")).toInt();
+    const Family &family = familyOf(m_invoices);
+    e.type = m_header->value(family.type).toInt();
+    e.number = m_header->value(family.number).toString();
     if (m_invoices) {
-        e.type = m_header->value(QStringLiteral("TEXTTRX")).toInt();
-        e.number = m_header->value(QStringLiteral("IDINVC")).toString();
         e.description = m_header->value(QStringLiteral("INVCDESC")).toString();
     } else {
-        e.type = m_header->value(QStringLiteral("RMITTYPE")).toInt();
-        e.number = m_header->value(QStringLiteral("IDRMIT")).toString();
         e.text = m_header->value(QStringLiteral("TEXTRMIT")).toString();
         e.payor = m_header->value(QStringLiteral("TEXTPAYOR")).toString();
     }
@@ -249,12 +294,10 @@
     if (document.number.trimmed().isEmpty() || document.customer.isEmpty())
         return true;
     Criteria same(QStringLiteral("IDCUST"), Op::Equal, document.customer);
-    if (document.invoice) {
-        same.where(QStringLiteral("IDINVC"), Op::Equal, document.number);
-    } else {
-        same.where(QStringLiteral("IDRMIT"), Op::Equal, document.number)
-            .where(QStringLiteral("RMITTYPE"), Op::Equal, document.type);
-    }
+    const Family &family = familyOf(document.invoice);
+    same.where(family.number, Op::Equal, document.number);
+    if (!document.invoice)
+        same.where(family.type, Op::Equal, document.type);
     if (!m_header->browse(same, true))
         return false;
     if (m_header->fetch())
